The screen-ratio page tells which grids belong to which section in two ways: each row carries its section, and a section can be asked for its grids. The tests hardly check either. The interleaved-menu test compares a row's index, arrows, removal and default mark, but not its section, and the lone-grid test asks only whether one section is empty. I want the tests to check that rows and section lists agree, and to cover a menu with one grid per section and a menu whose grids are missing from the library. Otherwise a grid could be filed under the wrong heading unnoticed.

`ArrowsActWithinInterleavedSections` builds a menu in which grids of both sections alternate, and compares each row with a table. The `Expected` struct in that table holds a name, an index, three permissions and the default mark. It has no field for the section, although `MenuRow` carries one. The test therefore relies on the order of the rows to stand for their grouping.

That is weaker than it looks. Suppose the row for "Three" came out marked `moveAndResize`. Its index would still be 0, `canMoveEarlier` false, `canMoveLater` true, `canRemove` false and `isDefault` true, so every comparison in the loop would pass. With a section in the table, the same row fails, because the table expects `fillAndArrange` there.

The other way to learn about sections is `sectionGrids`. In `ALoneGridStaysEvenWhenItIsNotTheDefault` it is called for `fillAndArrange`, and the result only has to be empty. An implementation that returned an empty vector for both sections would satisfy that line. For the interleaved menu I want the actual names: "Two" and "Full" for `moveAndResize`, then "Three" and "Two+1" for `fillAndArrange`. An always-empty `sectionGrids` fails on both.

Explicit names suit one menu, but the agreement between rows and section lists should hold for any menu. I therefore put that rule into the `RatioPage` fixture as a helper, `expectSectionsMatchRows`. It goes through the two sections in the order in which the page lists them, move and resize first, and walks along `rows()` at the same time. Each grid of a section must meet a row with the same name and the same section. At the end, the number of grids met must equal the number of rows, so a row that belongs to neither list is noticed too.

The helper has to be safe when the page is wrong. If the section lists held more grids than there are rows, indexing `rows()` would run past the end, so an `ASSERT_LT` guards each access and leaves the helper on failure. The section title goes into a `SCOPED_TRACE`, because a failure inside a shared helper names the helper's line and would otherwise not tell which section was being read.

I considered deriving the expected section from `AspectRatioPage::sectionOf` for every row instead of writing it into the table. The page probably uses that same function to build its rows, so a mistake in it would appear on both sides of the comparison and cancel out. Literal sections in the table avoid that. The helper, for its part, compares two outputs of the page and makes no claim about which section is right. The two kinds of check complement each other, so I keep both.

The first new case is a menu with exactly one grid in each section, stored as "Three" and then "Two". In the overall menu each of them has a neighbour, but within its section neither has one. Both rows must have index 0 and no arrow in either direction. If the arrows were worked out from the position in the whole menu, "Three" could move later and "Two" could move earlier. The existing lone-grid test cannot tell these two rules apart, because its page has a single row, which is first and last by either count.

The second new case is a menu with nothing to show. `profile(16, 9)` gets a random default grid id and an empty palette. The profile's constructor puts the default into the palette, so the menu holds one id that the library does not have. Since the page keeps only grids that the library still has, there are no rows. For this page the helper accepts only two empty section lists: the first grid in either of them would fail the `ASSERT_LT` against zero rows. All library grids must then be on offer in library order, so I compare the names from `availableToAdd()` with those of `library`.

The lone-grid test also gets a call to the helper. Its emptiness check stays, and the helper adds the other half: the one row, "Spare", must be listed under `moveAndResize`. I leave `canRemove` out of the one-grid-per-section case, because removal is a separate rule and the interleaved and lone-grid tests already deal with it.

Nothing outside these tests has to change. They use only the page's public accessors, the `profile` builder and the grids that the fixture already has. A `Section` alias in the fixture keeps the table rows on one line each. The expected values follow from the cell counts: two columns or a single full cell stay under three cells, while three columns, or two columns with an overlapping cell, reach three. I expect all of this to hold with the page as it is, so the tests pin present behaviour and demand nothing new.

@@ -211,6 +211,25 @@
     Grid spare = columnsGrid("Spare", {2, 1});
     std::vector<Grid> library = {twoColumns, threeColumns, overlapping, full, spare};
 
+    using Section = AspectRatioPage::Section;
+
+    // The page tells its sections twice, by the section of each row and by the list of a section's
+    // grids. Read one after the other, the two lists have to give exactly the rows.
+    static void expectSectionsMatchRows(const AspectRatioPage& page) {
+        std::size_t next = 0;
+        for (const Section section : {Section::moveAndResize, Section::fillAndArrange}) {
+            SCOPED_TRACE(AspectRatioPage::sectionTitle(section).toStdString());
+            for (const Grid& grid : page.sectionGrids(section)) {
+                // More grids than rows: stop before reading past the end.
+                ASSERT_LT(next, page.rows().size());
+                const auto& row = page.rows()[next++];
+                EXPECT_EQ(row.grid.name, grid.name);
+                EXPECT_EQ(row.section, section);
+            }
+        }
+        EXPECT_EQ(next, page.rows().size());
+    }
+
     static std::vector<std::string> names(const std::vector<Grid>& grids) {
         std::vector<std::string> result;
         for (const Grid& grid : grids) {
@@ -246,13 +265,14 @@
     EXPECT_EQ(names(page.menuGrids()), (Names{"Three", "Two", "Two+1", "Full"}));
     struct Expected {
         std::string name;
+        Section section;
         std::size_t index;
         bool earlier, later, remove, isDefault;
     } expected[] = {
-        {"Two", 0, false, true, true, false},
-        {"Full", 1, true, false, true, false},
-        {"Three", 0, false, true, false, true},
-        {"Two+1", 1, true, false, true, false},
+        {"Two", Section::moveAndResize, 0, false, true, true, false},
+        {"Full", Section::moveAndResize, 1, true, false, true, false},
+        {"Three", Section::fillAndArrange, 0, false, true, false, true},
+        {"Two+1", Section::fillAndArrange, 1, true, false, true, false},
     };
     // The loop below reads both lists by the same index, so a different count has to end the test
     // here.
@@ -261,6 +281,7 @@
         const auto& row = page.rows()[i];
         SCOPED_TRACE(row.grid.name);
         EXPECT_EQ(row.grid.name, expected[i].name);
+        EXPECT_EQ(row.section, expected[i].section);
         EXPECT_EQ(row.index, expected[i].index);
         EXPECT_EQ(row.canMoveEarlier, expected[i].earlier);
         EXPECT_EQ(row.canMoveLater, expected[i].later);
@@ -268,6 +289,9 @@
         EXPECT_EQ(row.canRemove, expected[i].remove);
         EXPECT_EQ(row.isDefault, expected[i].isDefault);
     }
+    EXPECT_EQ(names(page.sectionGrids(Section::moveAndResize)), (Names{"Two", "Full"}));
+    EXPECT_EQ(names(page.sectionGrids(Section::fillAndArrange)), (Names{"Three", "Two+1"}));
+    expectSectionsMatchRows(page);
     EXPECT_EQ(names(page.availableToAdd()), (Names{"Spare"}));
 }
 
@@ -281,6 +305,30 @@
     EXPECT_FALSE(lone.rows()[0].canMoveEarlier);
     EXPECT_FALSE(lone.rows()[0].canMoveLater);
     EXPECT_TRUE(lone.sectionGrids(AspectRatioPage::Section::fillAndArrange).empty());
+    expectSectionsMatchRows(lone);
+}
+
+// The two grids are neighbours in the menu but not in a section, so neither has anywhere to move.
+TEST_F(RatioPage, AGridAloneInItsSectionHasNoArrows) {
+    const AspectRatioPage page(
+        profile(16, 9, twoColumns.id, {threeColumns.id, twoColumns.id}), library, {});
+    ASSERT_EQ(page.rows().size(), 2u);
+    for (const auto& row : page.rows()) {
+        SCOPED_TRACE(row.grid.name);
+        EXPECT_EQ(row.index, 0u);
+        EXPECT_FALSE(row.canMoveEarlier);
+        EXPECT_FALSE(row.canMoveLater);
+    }
+    expectSectionsMatchRows(page);
+}
+
+// The menu's one id, the random default, is not in the library. That leaves no rows and two empty
+// sections, and the whole library can be added.
+TEST_F(RatioPage, AMenuWithoutLibraryGridsHasEmptySections) {
+    const AspectRatioPage page(profile(16, 9), library, {});
+    EXPECT_TRUE(page.rows().empty());
+    expectSectionsMatchRows(page);
+    EXPECT_EQ(names(page.availableToAdd()), names(library));
 }
 
 TEST_F(RatioPage, AddMenuListsTheLibraryGridsNotInTheMenu) {
